Opening a folder with very many subfolders makes the picker sluggish. The names are sorted on the user-interface thread, the standard folder icon is looked up again for each row, and each name that arrives after the listing is compared with the shown rows from the top. On a volume that does not mark its entries as folders, every name arrives that way, so the work grows with the square of their number.

The dialog should stay responsive while such a folder fills in. Rows, their order and the messages must stay as they are today.

The picker already reads a folder on a detached thread, but much of the remaining work still happens on the user-interface thread. listed copies the names, calls sortNames on the copy, and only then creates the rows. Each comparison in that sort is a QString::localeAwareCompare, which is far dearer than a plain comparison of code units. For a folder with thousands of subfolders, the dialog cannot repaint or take a key until the sort ends.

The second cost is in added, which runs once for each name that is confirmed after the listing. It starts at row 0 and walks down until it meets a row that does not sort before the new name, with one collation comparison and one item text fetch per row passed. For an occasional symbolic link this hardly matters. However, listFolders leaves every entry in unsure when the file system keeps no types, and then the whole list is built through added.

An example shows how that grows. If 1000 confirmed names arrive in ascending order, the present loop passes 0 rows for the first name, 1 for the second and 999 for the last, which makes 499500 comparisons in total. A binary search needs at most 10 comparisons for any one of those names, so the total stays below 10000. The rows come out identical, because the list is in order before each insertion.

The search gives the same row as the walk, not just a similar one. With A, C, E and G shown, F makes the present loop compare against all four rows and stop at row 3. The search looks at row 2 first, finds E before F, then looks at row 3, finds that G is not before F, and returns 3 after two comparisons. For a name that compares equal to a shown one, both forms return the first row that is not before it. An empty list gives row 0, and a name after all others gives count().

A binary search is only correct if the rows follow the comparison it uses. For that reason I put the comparison into one function, nameBefore, and let both sortNames and rowFor use it. Today the lambda in sortNames and the condition in added state the same rule separately, and only a comment ties them together. That is harmless for a linear walk, but a later change to just one of them would make the search land on wrong rows without any error.

The sort itself moves into the reading thread, directly after listFolders returns and before the result is posted. sortNames touches only the QStringList it is given, which is local to that thread at that point, and QString's functions are reentrant, so no lock is needed. listed can then walk folders as it receives them, without a copy. The sort now falls inside the time that m_slow measures, since listed stops that timer. A sort that takes seconds could therefore bring up the slow notice, which is better than a dialog that is frozen for the same time.

The third cost is the icon. Both listed and added call style()->standardIcon(QStyle::SP_DirIcon) for each row, and depending on the style this lookup may go through the icon theme each time. QIcon is implicitly shared, so one lookup can serve all rows. I do the lookup in the constructor, where the places need the same icon anyway, and the later functions read it back from the first place. The home folder is added unconditionally as that first item, so item(0) is there when listed or added runs.

I considered other ways to keep the icon. A member would need a change to the class declaration for something the widget already holds. A static QIcon could outlive the application object and would also be shared between dialogs with different styles. Capturing the icon in the thread's lambda would copy and destroy a GUI object away from its thread. The price of reading it from the places list is that a style change while the dialog is open no longer reaches the icons of later listings, although the place icons already keep their old look in that case.

I also thought about collecting late names and posting them in batches, which would save some events. The drawback is that a name already confirmed would wait in the batch while the next link sits on a stalled volume, and this picker exists to avoid exactly that kind of waiting. Each confirmed name therefore still goes in on its own, only with a cheaper insertion. Letting QListWidget sort itself is no alternative either, because its items compare by its own rule, which need not match nameBefore.

Tests should pin down the order, not the speed. A folder with several subfolders and symbolic links to folders should end with its rows in localeAwareCompare order, including a link that belongs first, one in the middle and one last. A folder that holds only links covers insertion into an empty list. An existing test already watches folderListed, and the same signal can serve to wait for the first rows, though late names need a further wait on the row count. It is also worth checking that the rows carry a non-null icon, since that now comes from the places list.

@@ -55,11 +55,30 @@
     return path;
 }
 
-// Orders by the locale's collation, the same comparison added uses to find where a late name
-// belongs.
+// Whether a stands before b in the locale's collation. sortNames and rowFor share it, because the
+// search in rowFor is right only for rows in this very order.
+bool nameBefore(const QString& a, const QString& b) {
+    return QString::localeAwareCompare(a, b) < 0;
+}
+
+// Touches nothing but the names, so the reading thread can call it.
 void sortNames(QStringList& names) {
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    std::sort(names.begin(), names.end(), nameBefore);
+}
+
+// The row at which a name goes into a sorted list: with [A, C] shown, B goes in at row 1. A binary
+// search, since a file system that keeps no types hands in every one of its folders this way.
+int rowFor(const QListWidget* list, const QString& name) {
+    int first = 0;
+    int last = list->count();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (nameBefore(list->item(middle)->text(), name))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
 }
 
 } // namespace
@@ -87,11 +106,14 @@
     m_places = new QListWidget(this);
     m_places->setObjectName(QStringLiteral("Places"));
     m_places->setMaximumWidth(200);
-    auto addPlace = [this](const QString& text, const QString& path) {
-        auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirIcon), text, m_places);
+    // Looked up once: a style may search the icon theme each time it is asked.
+    const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
+    auto addPlace = [this, &folderIcon](const QString& text, const QString& path) {
+        auto* item = new QListWidgetItem(folderIcon, text, m_places);
         item->setData(PathRole, path);
         item->setToolTip(path);
     };
+    // Always the first place: listed and added take the folder icon from this item.
     addPlace(QStringLiteral("ホーム"), QDir::homePath());
     // The root gets its own place only where the root path is "/" (Qt gives a drive such as "C:/"
     // on Windows).
@@ -196,6 +218,9 @@
     // directly.
     std::thread([mailbox = m_mailbox, picker = this, folder = m_folder, request] {
         platform::FolderListing listing = platform::listFolders(folder);
+        // Sorted on this thread, so that comparing the names of a large folder does not hold up the
+        // dialog.
+        sortNames(listing.folders);
         mailbox->post(
             [picker, request, listing] { picker->listed(request, listing.folders, listing.error); });
         // Links and untyped entries are asked one by one, after the rest is shown.
@@ -211,10 +236,10 @@
     // Stopping the timer keeps the notice for an unresponsive folder from appearing after the list
     // is shown.
     m_slow.stop();
-    QStringList names = folders;
-    sortNames(names);
-    for (const QString& name : names)
-        new QListWidgetItem(style()->standardIcon(QStyle::SP_DirIcon), name, m_list);
+    // The names come sorted from the reading thread, and one shared icon serves all rows.
+    const QIcon folderIcon = m_places->item(0)->icon();
+    for (const QString& name : folders)
+        new QListWidgetItem(folderIcon, name, m_list);
     if (!error.isEmpty())
         setStatus(QStringLiteral("このフォルダーを読み込めません：%1").arg(error));
     else if (m_status->text() == loadingText() || m_status->text() == slowText())
@@ -225,11 +250,9 @@
 void FolderPicker::added(quint64 request, const QString& name) {
     if (request != m_request)
         return;
-    // Linear insertion keeps the list sorted: with [A, C] shown, B goes in at row 1.
-    int row = 0;
-    while (row < m_list->count() && QString::localeAwareCompare(m_list->item(row)->text(), name) < 0)
-        ++row;
-    m_list->insertItem(row, new QListWidgetItem(style()->standardIcon(QStyle::SP_DirIcon), name));
+    // listed fills the list in order and each insertion here keeps that order, as rowFor needs.
+    const int row = rowFor(m_list, name);
+    m_list->insertItem(row, new QListWidgetItem(m_places->item(0)->icon(), name));
 }
 
 QString FolderPicker::target() const {
